`FormatCheck` can leave a sound with the wrong channel count. When the output runs at exactly half or double the sound's rate and that rate conversion is refused, the channels are not adapted either, although they could be. A one-frame sound is also refused at factor 0.5. We want such a sound to become one frame at half the rate, and a refused rate conversion should still let the channels match the output.

`FormatCheck` picks one branch of an `if`/`else if` chain. When `hz * 0.5 == outHz` or `outHz == hz * 2.0`, it calls `ConvertRate` with `outChannels` and ignores the result. `ConvertChannels` sits in the last branch, so it runs only when neither rate relation holds. If `ConvertRate` returns 1, the sound therefore keeps both its old rate and its old channel count. The sound effect player calls `FormatCheck` as a void function, so it gets no sign of this.

One refusal comes from `ConvertRate` itself. It computes `blocks` with `RoundToLong`, which rounds halves to the even neighbour, so a sound with one frame and factor 0.5 gives 0 blocks. `Add` documents at least one block as a requirement, and `Convert` probably applies the same rule. Since 0.5 is the smallest accepted factor, a loaded sound with one or more frames reaches 0 blocks only in this case. I set `blocks` to 1 when the rounded value is 0 and `header_.blocks` is 1. Rounding up in general would also avoid the zero, but it would change other lengths: 5 frames at factor 0.5 give 2 today and would give 3. Testing for exactly one source frame also means that a sound with no frames still passes 0 on to `Convert`.

Other refusals are legitimate, such as a halved rate below 4000 Hz; an existing test expects 1 when 7998 Hz is halved. For these I make the channel step in `FormatCheck` a separate `if` after the rate branches. It compares `outChannels` with `header_.channels` again. After a successful rate conversion the two should be equal, because `ConvertRate` is given the output's channel count, so no second conversion runs. I could test the return value of `ConvertRate` instead, but the header already holds the answer, and the same comparison serves sounds whose rate is neither half nor double.

Take a one-frame mono sound at 44100 Hz on a stereo output at 22050 Hz. Today `blocks` becomes 0, the conversion is refused, and the sound stays mono at 44100 Hz. With the new lines it becomes one stereo frame at 22050 Hz. Now take a 10-frame mono sound at 6000 Hz on a stereo output at 3000 Hz. Today the halving is refused and the sound stays mono. Afterwards the halving is still refused, but `ConvertChannels(2)` runs, and the sound becomes stereo with its 10 frames and 6000 Hz.

Callers that use `ConvertRate` directly will notice one difference: a one-frame sound with factor 0.5 now returns 0 instead of 1, provided the halved rate is acceptable. Tests should pin that result together with the block count, rate and channels, and should check that 5 frames still give 2. Another test should run `FormatCheck` with a refused halving and a differing channel count, and expect the old rate with the output's channels. If the channel conversion is refused as well, the sound should stay as it was.

@@ -75,9 +75,12 @@
         ConvertRate(0.5f, outChannels);
     } else if (outHz == hz * 2.0) {
         ConvertRate(2.0f, outChannels);
-    } else if (outChannels != header_.channels) {
-        ConvertChannels(outChannels);
     }
+    // A successful rate conversion has already brought the channels along. They still differ here
+    // when the rate is neither half nor double the output's, or when its conversion was refused,
+    // for example because the halved rate is below 4000 Hz. The channels are then adapted alone
+    // and the sound keeps its rate.
+    if (outChannels != header_.channels) ConvertChannels(outChannels);
 }
 
 // Builds the converted wave aside and takes it only when the new format is
@@ -102,10 +105,13 @@
 
 // A factor below 0.5, or one that is not a number, is refused. For example, 1000 blocks at 44100
 // Hz with factor 0.5 become 500 blocks at 22050 Hz, with step 2, so each output frame skips two
-// source frames.
+// source frames. The new block count is rounded with halves to even, so 5 blocks become 2 at
+// factor 0.5, but a sound of one block never shrinks to none.
 Long CmsWAV::ConvertRate(Single factor, Long channels) {
     if (WaveLoaded == kFalse || !(factor >= 0.5f)) return 1;
-    const Long blocks = RoundToLong(static_cast<double>(header_.blocks) * factor);
+    Long blocks = RoundToLong(static_cast<double>(header_.blocks) * factor);
+    // One block at factor 0.5 gives 0.5, which rounds to 0 and would be refused.
+    if (blocks == 0 && header_.blocks == 1) blocks = 1;
     const Long hz = RoundToLong(static_cast<double>(header_.hz) * factor);
     return Convert(blocks, channels, hz, 1.0f / factor, true);
 }
